Some length texts in the page settings mislead the user. The messages refusing additional margins or a watermark text size name their limit in millimetres only, although lengths can be typed in inches. The watermark message also asks for a size above zero, yet 0.05 mm is above zero and is refused. The step text beside the precision buttons reads "infMM" for a stored precision of zero and shows a negative step for a negative one. Both messages should give their true limits in both units, each rule on its own line, and the step text should always show a positive precision's step.

The three texts concerned are the ones a user relies on when a length is refused or a precision is displayed. MarginsTooLargeText and WaterMarkTextSizeText each build a single sentence and fill in kMaxLayoutLength, followed by "mm". PrecisionStepText divides one by the stored dots per millimetre and appends "MM" or "inch". All three can tell the user something that is unhelpful or wrong.

The unit problem comes first. WaterMarkTextSize takes an mm flag and converts inches through Millimetres before it compares, so a user who works in inches is a normal case. If that user types 130, the value becomes 3302 mm, which is above 3200 and is refused. The message then gives the limit as 3200 mm, and the user has to divide by 25.4 to learn what would be accepted. The margins message has the same weakness.

The watermark message also states the wrong lower limit. It says that the size must be greater than zero, but the check works on whole tenths of a millimetre. With 0.05 typed in millimetres, TenthsFromTyped truncates 0.5 tenths to 0, and tenths > 0 is then false, so the size is refused. The user has typed a value above zero and is told to type a value above zero. The comment beside the check already knows about this case, but the text does not.

The natural remedy for the unit would be to pass the flag to the two message functions and print only the unit in use. Both functions are declared without parameters, and OptionGroups.cpp calls MarginsTooLargeText() in exactly that form for its message box. I therefore keep the signatures and name both units in the text. This is correct whichever unit the dialog is in, and no caller has to change.

Converting a limit to inches needs some care, because the shown number is rounded and the user may type it back. An upper limit must not be rounded up, or the message could recommend a value that is refused. A lower limit must not be rounded down for the same reason. InchesOfLimit therefore uses floor for a highest value and ceil for a lowest one. Plain rounding happens to give the same digits for today's two limits, but that would stop being safe as soon as a limit changed.

For the upper limit, 3200 / 25.4 is about 125.984, so the text reads "3200 mm（125.98 inch）". Typing 125.98 inches gives 3199.892 mm, which passes the watermark comparison. For the lower limit, 0.1 mm is about 0.0039 inch, and two decimals would be too coarse to express it usefully. I use three decimals there, which gives 0.004 inch. That is 0.1016 mm, so it reaches one tenth and is accepted.

The smallest size now has a name, kMinWaterMarkTextTenths, with the value 1. WaterMarkTextSize compares against it, and SmallestTextSizeText derives the shown figures from it, so the check and the message cannot drift apart. Since tenths is an int, tenths >= 1 accepts exactly the same values as tenths > 0. No size changes from accepted to refused or the other way round; only the explanation changes.

With two units in it, a one-sentence message becomes hard to read, particularly the margins one, which covers negative margins and the sums in two directions. RefusalText puts the reason and the request to type again on the first line, and then each rule on its own line. The margins message has three rules: no side below zero, top plus bottom under the limit, and left plus right under the limit. The watermark message has two, the smallest and the largest size.

The margin wording stays strict, with the sum "小于" the limit, because the two margins of a direction must together be shorter than the longest layout. The inch figure is safe here as well: a sum below 125.98 inch is below 3199.892 mm, so following the message leads to margins that fit. The watermark wording uses "最大" instead, because its comparison accepts a size of exactly 3200 mm.

PrecisionStepText is a different kind of error in the same group of texts. With a stored precision of 0, 1.0 / dotsPerMm is a floating-point division by zero, and the label reads "infMM", or "infinch" in inches. With -5 it reads "-0.20MM". OptionGroups.cpp passes the same m_options.precision to OpeningPrecision to select a button, and that function clamps to the range 10 to 50. A low button would thus be checked beside a meaningless step. Whether the dialog limits the value before it gets there still has to be checked, but the function should give a sensible text either way.

For zero or less I take the value of the button that the stored precision opens, through PrecisionValue(OpeningPrecision(dotsPerMm)). Such a value opens as kLow, which stands for 10 dots per millimetre, so the text becomes "0.10MM" or "0.004inch". The button and the text beside it then agree.

I considered clamping every stored precision to 10 to 50 for the text as well, but I decided against it. A stored 5 has a real step of 0.20 mm, and output probably uses the stored value, so showing 0.10 would replace a true statement with a false one. Positive values therefore keep their present text: 32 still gives "0.03MM" and 17 still gives "0.06MM". The number formats and the suffixes stay as they are too.

I leave the wording as built-in Chinese text. Moving the messages into the resource library would need new string ids, and whether a given number is free in an installed library would have to be checked first. That is a separate decision from making the content correct. Each new text still contains "3200 mm" and "请重新输入！", but a test that compares a whole old sentence would need the new wording, so that should be checked as well.

Tests should pin that both messages contain "3200 mm" and "125.98 inch", and that the watermark message also contains "0.1 mm" and "0.004 inch". It is worth feeding these figures back into WaterMarkTextSize: 0.1 mm and 0.004 inch should both give 1, 125.98 inch should be accepted, and 0.05 mm should still give no value. For the step text, 0 and -5 should give "0.10MM", 0 in inches should give "0.004inch", and 5 should stay at "0.20MM".

@@ -3,12 +3,18 @@
  * chosen values back into stored ones. Typed lengths are brought to millimetres first, then cut to
  * whole units and, for layout length and gaps, limited to their range. The Opening functions
  * accept out-of-range stored values and map them to a choice the controls have.
+ *
+ * The texts that refuse a length do not know which unit the user types in, so they name each limit
+ * in millimetres and in inches. The inches are rounded towards the accepted side: a limit typed
+ * back as it is shown is never out of range.
  */
 #include "vantrel/settings/OutputOptions.h"
 
 #include "platform/framework/ResourceString.h"
 #include "vantrel/settings/LengthField.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +24,45 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The smallest watermark text size that can be stored, in tenths of a millimetre.
+constexpr int kMinWaterMarkTextTenths = 1;
+
 double Millimetres(double typed, bool mm) { return mm ? typed : typed * kMmPerInch; }
+
+enum class Limit { kLowest, kHighest };
+
+// The inches of a limit: a lowest value is rounded up and a highest one down.
+QString InchesOfLimit(double millimetres, int decimals, Limit limit)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = millimetres / kMmPerInch * scale;
+    const double kept = limit == Limit::kLowest ? std::ceil(steps) : std::floor(steps);
+    return QString::number(kept / scale, 'f', decimals);
+}
+
+QString BothUnits(const QString& millimetres, const QString& inches)
+{
+    return QStringLiteral("%1 mm（%2 inch）").arg(millimetres, inches);
+}
+
+// The longest layout: "3200 mm（125.98 inch）".
+QString LongestLayoutText()
+{
+    return BothUnits(QString::number(kMaxLayoutLength), InchesOfLimit(kMaxLayoutLength, 2, Limit::kHighest));
+}
+
+// The smallest watermark text: "0.1 mm（0.004 inch）". Two decimals would be too coarse for its inches.
+QString SmallestTextSizeText()
+{
+    const double millimetres = kMinWaterMarkTextTenths / 10.0;
+    return BothUnits(QString::number(millimetres, 'f', 1), InchesOfLimit(millimetres, 3, Limit::kLowest));
+}
+
+// What is wrong and the request to type again, then each rule on a line of its own.
+QString RefusalText(const QString& reason, const QStringList& rules)
+{
+    return reason + QStringLiteral("，请重新输入！\n") + rules.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,7 +104,13 @@
 
 QString MarginsTooLargeText()
 {
-    return QStringLiteral("附加页边距不能小于零，上下或左右两边之和须小于 %1 mm，请重新输入！").arg(kMaxLayoutLength);
+    const QString longest = LongestLayoutText();
+    const QStringList rules{
+        QStringLiteral("上、下、左、右边距均不能小于零；"),
+        QStringLiteral("上下两边之和须小于 %1；").arg(longest),
+        QStringLiteral("左右两边之和须小于 %1。").arg(longest),
+    };
+    return RefusalText(QStringLiteral("附加页边距超出范围"), rules);
 }
 
 std::optional<int> WaterMarkTextSize(double typed, bool mm)
@@ -68,13 +118,18 @@
     if (!(Millimetres(typed, mm) <= kMaxLayoutLength))  // also refuses what is no number
         return std::nullopt;
     const int tenths = TenthsFromTyped(typed, mm);
-    // A positive size too small to reach one tenth is refused too.
-    return tenths > 0 ? std::optional<int>(tenths) : std::nullopt;
+    // A positive size too small to reach one tenth is refused too, so the refusal names the
+    // smallest size instead of asking for one above zero.
+    return tenths >= kMinWaterMarkTextTenths ? std::optional<int>(tenths) : std::nullopt;
 }
 
 QString WaterMarkTextSizeText()
 {
-    return QStringLiteral("水印文字大小须大于零且不超过 %1 mm，请重新输入！").arg(kMaxLayoutLength);
+    const QStringList rules{
+        QStringLiteral("最小 %1；").arg(SmallestTextSizeText()),
+        QStringLiteral("最大 %1。").arg(LongestLayoutText()),
+    };
+    return RefusalText(QStringLiteral("水印文字大小超出范围"), rules);
 }
 
 Precision OpeningPrecision(int dotsPerMm)
@@ -95,8 +150,12 @@
 
 QString PrecisionStepText(int dotsPerMm, bool mm)
 {
-    return mm ? QString::number(1.0 / dotsPerMm, 'f', 2) + QStringLiteral("MM")
-              : QString::number(1.0 / (dotsPerMm * kMmPerInch), 'f', 3) + QStringLiteral("inch");
+    // A stored precision of zero or less has no step of its own, so the text gives the step of the
+    // button it opens. A positive one keeps its own step even when no button has that value.
+    const int dots = dotsPerMm > 0 ? dotsPerMm : PrecisionValue(OpeningPrecision(dotsPerMm));
+    if (mm)
+        return QString::number(1.0 / dots, 'f', 2) + QStringLiteral("MM");
+    return QString::number(1.0 / (dots * kMmPerInch), 'f', 3) + QStringLiteral("inch");
 }
 
 int OpeningQuality(int quality) { return quality < 0 || quality > 2 ? 0 : quality; }
